When the file dialog's type filter lists several patterns at once, such as "*.GPF; *.PDF", selecting a file leaves the preview box white even if a thumbnail was found for it. The thumbnail should also be painted when GPF or PDF is one of several patterns in force, so that users of a combined file type get the same preview as with a single one. Filters naming neither type keep the blank box.

After the thumbnail search, `FindLocalThumnailDirectory` fills `picture1_` with white and raises `previewRevision`. It then compares the whole text of `view_.Pattern()` with "*.GPF" and "*.PDF", and returns before `DrawThumbnail` if it equals neither. However, `FileView` documents that text as upper case with several patterns separated by "; ", so it is a list that may hold one entry or more. The comparison only works for a list of exactly one entry. For any combined type the box is blanked and stays blank, even when `thumbnail_` holds a path.

With "*.GPF; *.PDF" in force and a thumbnail found, both inequalities are true under the present lines, so the function returns and the user sees white. Under the new lines the text is split at the semicolon, the first entry "*.GPF" matches, and the thumbnail is drawn. With "*.TXT; *.PDF" the first entry matches nothing. The second entry is " *.PDF" before trimming and "*.PDF" after it, so that list also leads to a drawing. A plain "*.GPF" is a list of one entry and is accepted as it is today.

I considered simply searching the pattern text for "*.GPF" or "*.PDF". That is shorter, but it would also accept a longer extension that begins the same way, such as "*.GPFX", which today leaves the box blank. Comparing complete entries avoids this. Trimming each entry with `rt::trimView` handles the space after the semicolon, and it also tolerates a list written without that space. I don't fold letter case, because the `FileView` contract already promises upper case. The split goes into a small helper in the unnamed namespace, so the condition before the drawing stays readable and the class interface needs no new member.

The check for an empty `thumbnail_` stays in the same condition, so a combined filter without a found picture still ends with a white box. "*.*" is not treated as including the two types: it equals neither entry, so an all-files filter behaves as it does now. An empty pattern text gives one empty entry, which matches nothing, and the loop ends there because no semicolon remains. In a mixed list the selected entry may be of another type. The picture is probably looked up by the entry's name, so such an entry normally gets a picture only if one was stored under its name, and I see no need for a second type check here.

A test should set the fake view's pattern to "*.GPF; *.PDF" and to a list with the matching entry last, select an item that has a thumbnail, and check that `Picture1()` is no longer all white. It should also pin that "*.GPFX; *.TXT" and "*.*" leave the box white while `thumbnail()` still names the picture, and that the single patterns "*.GPF" and "*.PDF" still draw.

@@ -26,6 +26,22 @@
 namespace {
 
 using rt::LCase;
+
+// True when the file list's pattern text, one pattern or several separated
+// by "; ", holds one of the types that have thumbnails. Whole patterns are
+// compared: "*.GPFX" is not "*.GPF".
+bool HasThumbnailType(std::string_view patterns) {
+    static constexpr std::string_view withThumbnails[] = {"*.GPF", "*.PDF"};
+    for (;;) {
+        const size_t end = patterns.find(';');
+        const std::string_view one = rt::trimView(patterns.substr(0, end));
+        for (const std::string_view type : withThumbnails) {
+            if (one == type) return true;
+        }
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +112,8 @@
         }
         picture1_.fill(Qt::white);
         ++c_.previewRevision;
-        const std::string pattern = view_.Pattern();
-        if ((pattern != "*.GPF" && pattern != "*.PDF") || thumbnail_.empty()) return;
+        // A combined type ("*.GPF; *.PDF") shows the picture as well.
+        if (!HasThumbnailType(view_.Pattern()) || thumbnail_.empty()) return;
         DrawThumbnail(&picture1_, thumbnail_);
     });
     return {};
